In a multi-track MIDI file, a track may divide one system exclusive into several packets spread over time. When formats 0 and 1 are merged, a note or other message from another track that falls between two packets is sent there. Its status byte ends the system exclusive at the receiver, so the dump is lost and the remaining data is misread. A divided system exclusive that its track completes should go out uninterrupted. Other tracks' messages should follow its last packet, in order and at that packet's time. Real-time bytes and tempo changes must stay on time.

Merge keeps one entry per track in a priority queue, ordered by tick, then track, then index. It pops the smallest entry and gives it to Play, which turns the tick into microseconds and, for a Bytes event, appends to song.events at once. Nothing in that loop knows whether the bytes sent so far have left a message unfinished. The order is right for complete messages, but not for a system exclusive that a track spreads over several events.

The format allows such a division: an F0 event whose data does not end in F7, followed later by F7-form events that carry the rest. On a MIDI cable those packets are still one message. MidiFramer describes what a receiver does with it: any status byte from 80h to F7h ends the message before it, while bytes from F8h up leave it as it was. A Note On from another track between two packets therefore cuts the system exclusive short.

Take a division of 96 and the default tempo, where 96 ticks are 500000 microseconds. The second track has F0 43 12 at tick 0 and the packet 00 F7 at tick 96. The first track has 90 3C 40 at tick 48. Today the events come out at 0, 250000 and 500000, and the stream is F0 43 12 90 3C 40 00 F7. The receiver loses the system exclusive at the 90. It then takes 00 as the first data byte of another Note On under running status, and the final F7 ends no system exclusive.

With the new behaviour, the same file gives F0 43 12 at 0, then 00 F7 at 500000, then 90 3C 40 at 500000 too. The stream contains one complete system exclusive and one complete Note On. The note is late by 250000 microseconds, which is the price of sending both messages over a single cable.

The other way to keep the message whole is to pull the later packets forward and send them straight after the first one. I decide against that, because a file usually divides a dump to give the device time between the packets, and sending them together would defeat that purpose. Delaying the other tracks keeps the spacing the author wrote whenever the system exclusive itself has not had to wait.

Holding messages back is only safe if the last packet really comes. If an F0 event never reaches its F7, because a channel message in its own track cuts it off or because the track ends, waiting for it would hold the other tracks for nothing. So the decision has to be made before merging, with the whole track at hand. MarkDivided runs each track through its own MidiFramer, remembers the event in which the current system exclusive starts, and sets open on the events from there up to the one that brings the SysexEnd. An unfinished system exclusive gets no mark and makes no other track wait.

Using MidiFramer for this is better than checking whether the first byte is F0 and the last one F7. An F7-form event can hold arbitrary bytes, for instance the end of one system exclusive and the start of another, and real-time bytes may stand inside the data. The framer already settles those cases by the receiver's rules, and this source already includes its header. Each byte is fed once, and the ranges that get marked do not overlap, so the work stays linear in the size of the tracks.

In the merge itself, a Mixer keeps track of which track has a system exclusive under way, in holder_. When there is no holder, or the event belongs to the holder, the event goes out immediately, and its open flag decides whether the track holds the output afterwards. An event of another track waits, unless it consists of real-time bytes alone. Such an event goes out on time and leaves the holder unchanged, even if its own track has an earlier message waiting.

Tempo events must not wait, or every later time would be computed from the wrong tempo. This is why I hold back individual events and not whole tracks: Merge goes on popping entries in tick order, Tempo and End events still go through Play, and only Bytes events reach the Mixer. The time of each event is still taken from the Timeline at the moment it is popped, so ticks are asked for in ascending order as before. The end of the song is also unaffected, because the holder's own End event cannot come before its last packet.

Two tracks can have divided system exclusives that overlap. While the first one holds the output, the second track's F0 event waits along with everything else. On release it goes out and may leave its track as the new holder, and then that track's own waiting packets have to come before older messages of other tracks. A single list would need repeated scans from its start to get this right. One queue per waiting track, plus a priority queue with the turn of each queue's first event, sends every waiting event once and without rescanning.

Release also has to stop in the right places. It takes the track with the oldest waiting event and sends one event. It goes on with that track only while the track holds the output. If the system exclusive closes and the track still has events waiting, the track gets a new turn according to the age of its next event. When no track holds the output any more, the loop has emptied all the queues, so Take can send the next event directly without checking for older ones.

Waiting events take the time of the packet that lets them go. Times in song.events therefore never run backwards, which a caller that plays the events in order probably relies on. If a divided system exclusive had to wait itself, those of its packets that are already due go out together at that time. Callers see a different order and later times only for files in which another track's message falls inside a completed division.

Format 2 needs none of this, since Sequence plays one track after another and no other track can come between two packets. The marking therefore belongs in the branch that leads to Merge. A file with a single track goes through that branch too, but there the only track is always the holder or there is no holder, so its events come out in the same order and at the same times as today.

A test should pin down the example above, with exact bytes and the times 0, 500000 and 500000. Further cases are a tempo change between the packets that still moves the last packet's time, an escaped F8 from another track that keeps its own time, and two overlapping divided system exclusives that both come out whole. One more should have an F0 event that never gets its F7 and check that the other track's note stays at 250000. That last case guards against messages waiting for a packet that does not exist.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 #include "host/midi/MidiFramer.h"
 
@@ -89,6 +91,9 @@
     Kind kind;
     uint32_t value;  // Bytes: offset in the song's bytes; Tempo: microseconds a quarter
     uint32_t length; // Bytes
+    // After this event a system exclusive of its track is under way that a
+    // later event of the track completes (see MarkDivided).
+    bool open = false;
 };
 
 // Reads one track chunk's events; their bytes go onto `bytes`. The last
@@ -223,6 +228,30 @@
     std::vector<uint8_t>& bytes_;
 };
 
+// Marks the events of one track between which a system exclusive divided into
+// packets is under way: from the one it starts in up to, but without, the one
+// that brings its F7. A system exclusive that never gets there (another
+// message of the track cuts it short, or the track ends) is not marked, so
+// that nothing waits for it.
+void MarkDivided(std::vector<TrackEvent>& events, std::span<const uint8_t> bytes)
+{
+    MidiFramer framer;
+    std::size_t first = 0; // the event the latest system exclusive starts in
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind != TrackEvent::Kind::Bytes)
+            continue;
+        for (const uint8_t byte : bytes.subspan(events[i].value, events[i].length)) {
+            const MidiFramed framed = framer.Feed(byte);
+            if (framed.starts && framed.kind == MidiKind::SystemExclusive) {
+                first = i;
+            } else if (framed.role == MidiRole::SysexEnd) {
+                for (std::size_t k = first; k < i; ++k)
+                    events[k].open = true;
+            }
+        }
+    }
+}
+
 void Play(const TrackEvent& event, Timeline& timeline, SmfSong& song)
 {
     const uint64_t at = timeline.At(event.tick);
@@ -233,8 +262,82 @@
     }
 }
 
+// Takes the Bytes events of merged tracks in the order of their time and
+// sends them out so that no divided system exclusive is interrupted: while
+// one is under way, the messages of other tracks wait, and go out right after
+// its last packet, at that packet's time. Real-time bytes interrupt nothing
+// and never wait.
+class Mixer {
+public:
+    explicit Mixer(SmfSong& song) : song_(song) {}
+
+    // `event` must outlive the mixer.
+    void Take(std::size_t track, const TrackEvent& event, uint64_t at)
+    {
+        if (!holder_ || *holder_ == track) {
+            Send(track, event, at);
+            Release(at);
+        } else if (RealTime(event)) {
+            Emit(event, at);
+        } else {
+            std::queue<Waiting>& queue = waiting_[track];
+            if (queue.empty())
+                turns_.emplace(came_, track);
+            queue.push({&event, came_});
+            ++came_;
+        }
+    }
+
+private:
+    struct Waiting {
+        const TrackEvent* event;
+        uint64_t came; // its place among all that had to wait
+    };
+    using Turn = std::pair<uint64_t, std::size_t>; // came, track
+
+    // Nothing but real-time bytes.
+    bool RealTime(const TrackEvent& event) const
+    {
+        const std::span<const uint8_t> bytes = song_.Bytes({0, event.value, event.length});
+        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte >= 0xF8; });
+    }
+    void Emit(const TrackEvent& event, uint64_t at) { song_.events.push_back({at, event.value, event.length}); }
+    void Send(std::size_t track, const TrackEvent& event, uint64_t at)
+    {
+        Emit(event, at);
+        if (event.open)
+            holder_ = track;
+        else
+            holder_.reset();
+    }
+    // Sends what waits, the oldest first, until nothing does or a system
+    // exclusive that waited is itself under way. Its own packets that wait
+    // go before the older messages of other tracks.
+    void Release(uint64_t at)
+    {
+        while (!holder_ && !turns_.empty()) {
+            const std::size_t track = turns_.top().second;
+            turns_.pop();
+            std::queue<Waiting>& queue = waiting_[track];
+            do {
+                Send(track, *queue.front().event, at);
+                queue.pop();
+            } while (holder_ && !queue.empty());
+            if (!queue.empty())
+                turns_.emplace(queue.front().came, track);
+        }
+    }
+
+    SmfSong& song_;
+    std::optional<std::size_t> holder_; // the track whose system exclusive is under way
+    std::map<std::size_t, std::queue<Waiting>> waiting_; // by track
+    // One turn for each track with events waiting: that of its first.
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns_;
+    uint64_t came_ = 0;
+};
+
 // Formats 0 and 1: every track on one timeline, merged by tick, ties in
-// track order.
+// track order; only a divided system exclusive makes other tracks wait.
 void Merge(const std::vector<std::vector<TrackEvent>>& tracks, uint16_t division, SmfSong& song)
 {
     using Next = std::tuple<uint64_t, std::size_t, std::size_t>; // tick, track, index
@@ -243,10 +346,15 @@
         if (!tracks[t].empty())
             next.emplace(tracks[t][0].tick, t, 0);
     Timeline timeline(division, 0);
+    Mixer mixer(song);
     while (!next.empty()) {
         const auto [tick, t, i] = next.top();
         next.pop();
-        Play(tracks[t][i], timeline, song);
+        const TrackEvent& event = tracks[t][i];
+        if (event.kind == TrackEvent::Kind::Bytes)
+            mixer.Take(t, event, timeline.At(tick));
+        else
+            Play(event, timeline, song); // never waits: the times after it rest on it
         if (i + 1 < tracks[t].size())
             next.emplace(tracks[t][i + 1].tick, t, i + 1);
     }
@@ -312,10 +420,13 @@
         }
         pos += 8 + std::size_t(length);
     }
-    if (song.format == 2)
+    if (song.format == 2) {
         Sequence(tracks, division, song);
-    else
+    } else {
+        for (std::vector<TrackEvent>& track : tracks)
+            MarkDivided(track, song.bytes);
         Merge(tracks, division, song);
+    }
 }
 
 } // namespace
